When the monkey run goes wrong because the program stalls, the test says too little about which input did it. A freeze aborts with an event number and no steps. An event handled more than a second late fails the test at the end, again without steps, and the run carries on past it. Clicks, presses and keys are noted only once they have returned, and plain moves not at all.

Make both kinds of stall report the recent steps with their times, including any input the program is still handling, and end the run at the first late event.

The monkey exists to find stalls, yet its report is weakest exactly when it finds one. The test prints the recent steps only when `monkey.failure` is not empty. A late probe only increments `lateProbes`, so the check on `lateProbes` fails with the worst latency and nothing about what was going on. The watchdog prints one line with an event number and aborts, so the steps kept in `recent` are lost with the process.

The steps are also recorded at the wrong moment. In the mouse branches `Log("click", under)` comes after `rel::Press` and `rel::Release`, and the pencil and the keys follow the same order. These calls go through the platform, and the program's handlers can wait inside them while further input arrives. If a press never returns, its line is never written, and the newest line in `recent` belongs to some earlier step. Printing `recent` from the watchdog would therefore not be enough, because it would point at the wrong input.

A third weakness is the trimming. `recent` drops its oldest line as soon as it holds more than 60. If a click were noted before it is sent and started a long presentation, and the monkey kept sending input into its waits, the click would be pushed out while the program was still handling it. That click is the line a reader needs most.

So I want a trail whose entries know whether their input has returned. Each entry holds its start time and either the time it took or the fact that it is still running. When the trail is over its limit, the oldest entry that has returned makes room, and one still running is never dropped. The number of running entries is bounded by how deeply the ticks are nested, so the trail cannot grow without limit for that reason.

To know when an input has returned, I could put a guard object around each call that sends input. That would touch every branch and make each one longer. Nesting gives a simpler rule: a tick that fires inside another finishes before the outer one goes on. So `Run` remembers the last entry number, calls one part of the tick, and marks everything added since then as returned. Entries from outer ticks have lower numbers and stay as they are, and entries from inner ticks already have their duration and are skipped.

`Note` and `Act` go through `Run` separately. `Note` writes lines such as the one for a newly opened window, which describe something seen and not an input. If one bracket covered both, such a line would read as still running for as long as the following input did. The relaunch needs the same treatment, because it leaves the tick before the loop is reached. Without a bracket its entry would never be marked as returned and would stay on the trail for the rest of the run, so it becomes a small member function that `Run` can call.

For the late probe, take a handler that blocks for 1.4 s without letting events run, at event 5120. Under the present lines `event` computes a latency of 1.4, raises `lateProbes` to 1, clears `probeOut_` and returns. `failure` stays empty and the monkey goes on. At the end the test reports a worst latency of 1.4 s and prints no steps, and by then the relevant ones would probably have been trimmed anyway.

With the new lines the same event also sets `failure` to "a posted event was handled after 1.400000 s at event 5120". The loop in `Tick` checks `failure.empty()`, so no further input is sent, and the trail still ends near the stall. The test then prints it, and the blocking input shows a duration of at least 1.4 s. I set `failure` only when it is empty, so an earlier reason is never overwritten. `Tick` probably has a check of its own for a probe that is still waiting, and the two now lead to the same end whichever runs first.

Ending the run early cannot turn a passing run into a failing one, because any late probe already fails the check that `lateProbes` is 0. It does mean that the check on `monkey.events` against `target` normally fails as well in that case. I accept that, since the run really was cut short and the message in `failure` says why. None of the test's checks is dropped or relaxed.

For a freeze, suppose a click at event 812 enters a loop that never ends. Today the process prints that no event was handled for 30 s and aborts, and the click is not even in `recent`, since its `Log` call was never reached. With the new order the click is on the trail before `rel::MoveMouse` runs, and the watchdog prints the trail after its message. The click's line reads "still running", as does the line of any outer input it landed in. Steps that had returned show how long they took.

The watchdog runs on its own thread, so the trail needs a lock. The main thread may be adding an entry just as the watchdog decides to report, and an unprotected `std::deque` would then be read while it changes. Each member function of the trail takes the mutex and releases it before returning, and none of them calls into the program. A program stuck in one of its own handlers therefore does not hold the lock, and the report cannot wait for it. The mutex is the reason for the new include.

I also put moves on the trail and give the position for moves, clicks, presses and releases. A move can trigger hover handling, so a stall caused by one would otherwise be blamed on its neighbour. Moves use up room, so the limit goes from 60 to 80 steps. The key lines now say whether only a press or only a release was sent, because a held key and a full stroke are different input to a window.

The order of random draws has to stay as it is, or a given seed would describe a different sequence of choices. The key branch still calls `Roll(4)` once at the same point; I only keep the result in `half` so that the line can be written before the switch. In the mouse branches the input calls, the changes to `buttonDown_` and the counters keep their order, and only the `Log` calls move. Building the text for the trail draws nothing from the generator.

I considered a separate test for the trail, but it is a private helper of this driver, and a deliberate stall would cost a second or, for the watchdog, half a minute and an abort. What deserves checking by hand is a temporary sleep of more than a second in a handler: the run should stop there and list the input with its duration. An ordinary run should print what it prints now, since the trail appears only on failure. The reported lines do change form, with the start time and duration ahead of the event number and depth, and nothing in the test parses them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -77,7 +78,13 @@
     if (e->type() != QEvent::User) return QObject::event(e);
     const double latency = Seconds() - probeAt_;
     worstLatency = std::max(worstLatency, latency);
-    if (latency > 1.0) ++lateProbes;
+    if (latency > 1.0) {
+      ++lateProbes;
+      // The run ends here, while the trail still leads to the stall.
+      if (failure.empty())
+        failure = "a posted event was handled after " + std::to_string(latency) + " s at event " +
+                  std::to_string(events);
+    }
     probeOut_ = false;
     progress_ = Seconds();
     return true;
@@ -113,9 +120,7 @@
       // The run has ended: start the program again, once no handler of the
       // old run is still on the stack.
       if (tk::PumpDepth() == 0) {
-        ++counts["relaunch"];
-        Log("relaunch");
-        tk::Get<frmStart>().Show();
+        Run(&Monkey::Relaunch);
       }
       return;
     }
@@ -123,8 +128,8 @@
     // window is destroyed under this driver's feet.
     tk::PumpScope scope;
     for (int n = 1 + Roll(3); n > 0 && failure.empty(); --n) {
-      Note();
-      Act();
+      Run(&Monkey::Note);
+      Run(&Monkey::Act);
       ++events;
       if (events % 1000 == 0 && everyThousand) everyThousand();
       const size_t sections = rel::LoadedSections().size();
@@ -206,26 +211,30 @@
       return;
     }
     const QPoint local = global - ScreenRect(*under).topLeft();
+    const std::string at = " at " + std::to_string(local.x()) + "," + std::to_string(local.y());
+    // On the trail before it is sent: an input that never returns is the one
+    // the report must name.
     if (what < 550) {
+      Log("move" + at, under);
       rel::MoveMouse(*under, local);
       ++counts["move"];
     } else if (what < 750 && !buttonDown_) {
+      Log("click" + at, under);
       rel::MoveMouse(*under, local);
       rel::Press(*under, local);
       // Let go even if the press closed the window: a hand always does.
       rel::Release(*under, local);
       ++counts["click"];
-      Log("click", under);
     } else if (!buttonDown_) {
+      Log("press" + at, under);
       rel::Press(*under, local);
       buttonDown_ = true;
       ++counts["press"];
-      Log("press", under);
     } else {
+      Log("release" + at, under);
       rel::Release(*under, local);
       buttonDown_ = false;
       ++counts["release"];
-      Log("release", under);
     }
   }
 
@@ -242,11 +251,11 @@
     if (!pad->On() || Roll(8) == 0) {
       QWidget* pencil = pad->picTrace.Widget();
       const QPoint c = pencil->mapTo(f.Widget(), pencil->rect().center());
+      Log("pencil", &f);
       rel::MoveMouse(f, c);
       rel::Press(f, c);
       rel::Release(f, c);
       ++counts["pencil"];
-      Log("pencil", &f);
       return true;
     }
     const QPoint origin = surface->Widget()->mapTo(f.Widget(), QPoint(0, 0));
@@ -303,13 +312,15 @@
     const auto k = static_cast<Qt::Key>(key);
     const auto m = static_cast<Qt::KeyboardModifiers>(mods);
     // Sometimes only half of a key stroke: keys are held and let go too.
-    switch (Roll(4)) {
+    const int half = Roll(4);
+    const char* stroke = half == 0 ? "key press " : half == 1 ? "key release " : "key ";
+    Log(stroke + std::to_string(key), &f);
+    switch (half) {
       case 0: QTest::keyPress(w->windowHandle(), k, m); break;
       case 1: QTest::keyRelease(w->windowHandle(), k, m); break;
       default: QTest::keyClick(w->windowHandle(), k, m);
     }
     ++counts["key"];
-    Log("key " + std::to_string(key), &f);
   }
 
   // The window manager's close button, in the middle of whatever runs.
@@ -332,6 +343,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (Seconds() - progress_ > 30) {
         std::fprintf(stderr, "monkey: no event handled for 30 s after event %d: frozen\n", events);
+        std::fputs(Recent().c_str(), stderr);
         std::abort();
       }
     }
@@ -348,17 +360,79 @@
   bool buttonDown_ = false;
   std::set<const void*> seen_;
 
+  // The last steps and how long each took. One that has not returned yet stays
+  // on the trail however many arrive meanwhile. Locked, as the watchdog reads
+  // it from its own thread.
+  class Trail {
+   public:
+    // The number of the step added last, 0 before the first.
+    int Last() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return last_;
+    }
+    void Add(double at, const std::string& what) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      steps_.push_back({++last_, at, -1, what});
+      // The oldest step that has returned makes room.
+      for (auto s = steps_.begin(); s != steps_.end() && steps_.size() > kKept;)
+        s = s->took < 0 ? s + 1 : steps_.erase(s);
+    }
+    // Every step added after that number has returned by now.
+    void EndAfter(int number, double now) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Step& s : steps_)
+        if (s.number > number && s.took < 0) s.took = now - s.at;
+    }
+    // One line a step, oldest first.
+    std::string Text() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::string text;
+      for (const Step& s : steps_) {
+        text += "  " + std::to_string(s.at) + " s, ";
+        text += s.took < 0 ? "still running" : "took " + std::to_string(s.took) + " s";
+        text += ": " + s.what + "\n";
+      }
+      return text;
+    }
+
+   private:
+    static constexpr size_t kKept = 80;
+    struct Step {
+      int number;
+      double at;    // seconds into the run
+      double took;  // seconds; below 0 while it is still running
+      std::string what;
+    };
+    mutable std::mutex mutex_;
+    std::deque<Step> steps_;
+    int last_ = 0;
+  };
+  Trail trail_;
+
  public:
   // The last steps, for the report of a failure.
-  std::deque<std::string> recent;
+  std::string Recent() const { return trail_.Text(); }
 
  private:
+  // Runs one part of a tick. Ticks nest, so whatever was put on the trail
+  // meanwhile has returned when the part has.
+  void Run(void (Monkey::*part)()) {
+    const int before = trail_.Last();
+    (this->*part)();
+    trail_.EndAfter(before, Seconds());
+  }
+
+  void Relaunch() {
+    ++counts["relaunch"];
+    Log("relaunch");
+    tk::Get<frmStart>().Show();
+  }
+
   void Log(const std::string& what, const tk::Form* f = nullptr) {
     std::string line =
         std::to_string(events) + " depth " + std::to_string(tk::PumpDepth()) + ": " + what;
     if (f) line += std::string(" in ") + typeid(*f).name();
-    recent.push_back(line);
-    if (recent.size() > 60) recent.pop_front();
+    trail_.Add(Seconds(), line);
   }
 };
 
@@ -406,7 +480,7 @@
   for (const auto& [what, n] : monkey.counts) std::printf("  %s %d\n", what.c_str(), n);
   EXPECT_EQ(monkey.failure, "");
   if (!monkey.failure.empty())
-    for (const std::string& line : monkey.recent) std::printf("  %s\n", line.c_str());
+    std::printf("%s", monkey.Recent().c_str());
   EXPECT_GE(monkey.events, target);
   EXPECT_EQ(monkey.lateProbes, 0) << "worst " << monkey.worstLatency << " s";
   if (sound) {
